Let a caller retry AddProcessProc after AAX_ERROR_ARGUMENT_BUFFER_OVERFLOW. Today the refused call still registers its procedures and uses up their IDs, so a second call with a larger array registers them twice. A call refused for lack of room should register nothing and use no ID.

AddProcessProc looks at the property map, pushes a NativeProcedure and a TIProcedure as the map asks, and takes an ID from mNextProcID for each one. Only after that does it compare the number of IDs with procIDsSize. When the array is too short, the caller gets AAX_ERROR_ARGUMENT_BUFFER_OVERFLOW, but the procedures are already in mNativeProcedures and mTIProcedures. The caller cannot learn their IDs, because the function returns before it writes anything to procIDs. The obvious reaction, calling again with a larger array, then describes the same algorithm twice.

The number of IDs depends only on which of three plug-in ID properties the map holds, so I can know it before anything is recorded. I work out once whether a native and whether a TI procedure is wanted, do the size check from those two answers, and let the same two answers drive the registration, so the count and the registration cannot disagree. The alternative is to keep the late check and undo the work by popping the lists and winding mNextProcID back. That is more fragile, because the undo has to mirror every step of the registration.

Take a map with both a native and a TI ID on a fresh descriptor, where mNextProcID is 1. With procIDsSize 2, the present code returns the overflow error but leaves one procedure in each list under IDs 1 and 2. A retry with procIDsSize 3 then writes 3, 4, 0 and leaves two procedures in each list. With the early check, the first call returns the same error and leaves both lists empty, and the retry writes 1, 2, 0 with one procedure in each list.

The condition itself stays the same: one slot per ID plus the terminating 0, so a map that names no procedure still needs a size of 1. A null procIDs still skips the check, and a missing map still gives AAX_ERROR_NULL_OBJECT first. A test should pin down the refused call followed by the successful retry, looking at both lists and the IDs. It should also cover a map with only one kind of ID, where size 1 is refused and size 2 passes. Any existing test that counts procedures after an overflow has to be checked, since that count is what changes.

@@ -246,11 +246,21 @@
     if (!map)
         return AAX_ERROR_NULL_OBJECT;
 
+    const bool wantsNative =
+        map->hasProperty(AAX_eProperty_PlugInID_Native) || map->hasProperty(AAX_eProperty_PlugInID_AudioSuite);
+    const bool wantsTI = map->hasProperty(AAX_eProperty_PlugInID_TI);
+    // procIDs needs one slot per ID plus the terminating 0: with two IDs, a procIDsSize of 3 passes
+    // and 2 is refused. The check comes before any procedure is registered or ID is used, so the
+    // caller can try again with a larger array. A null procIDs skips it.
+    const int64_t idCount = static_cast<int64_t>(wantsNative) + static_cast<int64_t>(wantsTI);
+    if (procIDs != nullptr && idCount >= procIDsSize)
+        return AAX_ERROR_ARGUMENT_BUFFER_OVERFLOW;
+
     std::vector<uint32_t> ids;
     // Either a native or an AudioSuite ID gives one native procedure whose functions come from the
     // map's pointer properties. A map with both a native and a TI ID gives two procedures, native
     // first.
-    if (map->hasProperty(AAX_eProperty_PlugInID_Native) || map->hasProperty(AAX_eProperty_PlugInID_AudioSuite))
+    if (wantsNative)
     {
         NativeProcedure procedure;
         procedure.id = mDescriptor.mNextProcID++;
@@ -266,7 +276,7 @@
         ids.push_back(procedure.id);
         mDescriptor.mNativeProcedures.push_back(std::move(procedure));
     }
-    if (map->hasProperty(AAX_eProperty_PlugInID_TI))
+    if (wantsTI)
     {
         TIProcedure procedure;
         procedure.id = mDescriptor.mNextProcID++;
@@ -283,15 +293,9 @@
         mDescriptor.mTIProcedures.push_back(std::move(procedure));
     }
 
-    // With a null procIDs the size check is skipped, and the IDs are kept only in the procedure
-    // lists.
+    // With a null procIDs the IDs are kept only in the procedure lists.
     if (procIDs != nullptr)
     {
-        // procIDs needs one slot per ID plus the terminating 0. With two IDs, a procIDsSize of 3
-        // passes and 2 returns AAX_ERROR_ARGUMENT_BUFFER_OVERFLOW. With no IDs it needs 1 for the
-        // lone 0.
-        if (static_cast<int64_t>(ids.size()) >= procIDsSize)
-            return AAX_ERROR_ARGUMENT_BUFFER_OVERFLOW;
         for (size_t i = 0; i < ids.size(); ++i)
             procIDs[i] = ids[i];
         procIDs[ids.size()] = 0;
